When one of the build signal tests fails, its message rarely says what the tool did. A build that was never caught while writing gives one fixed sentence. A process that should have died by a signal but exited shows up as 0, with its exit status lost. An output file that was replaced is printed whole. Please make these failures explain themselves: how the process ended, why the attempts to catch the build failed, what the tool wrote, and a short view of a replaced output file. What the tests accept must stay the same.

These tests depend on timing and on how a child process ends, so a failure may be hard to repeat. The message from the failing run may then be the only evidence there is. I want that message to carry the facts the test already had in hand, because at present several of them are dropped before any check is reached.

The first loss is in `SignalThatEnded`. It calls `waitpid`, gets a full status, and returns `WTERMSIG(status)` when the child was signalled and 0 otherwise. A child that exits with status 0, one that exits with status 1 and a `waitpid` that fails all become the same 0. `EndCaughtBuild` repeats the same reduction for the real tool, so both kinds of test lose the same information.

The second loss is in the code that catches a build. When the loop gives up, it continues the child and calls `waitpid` with a null status pointer, so the exit status is never read. The loop can also stop for different reasons: the tool was already over, the temporary file was gone, or the tries ran out. The caller receives `Pid` as -1 in each of these cases, and the assertion can only say that the build was never caught while it wrote.

The cure for the first loss is to return both facts together. A small struct holds the signal, with the same meaning as today, and a phrase that includes the exit status. One function waits for a child and fills it in, and both the forked handler test and `EndCaughtBuild` use it. The comparisons still use the signal number, so what passes today still passes, and the phrase appears only in a failure message.

I considered encoding the exit status in the returned integer, for instance as a negative number. That would change what a row in the handler test's table means, because its `EndedBy` of 0 stands for a process that went on. It would also leave the reader to decode the number. A separate phrase keeps the table and its comparison as they are.

Take the SIGTERM step of the test that ends a real build, and suppose the tool handles the signal badly and exits with status 1. Under the present lines the failure shows 0 against 15, the value of SIGTERM on Linux, and nothing more. Under the new lines the same comparison fails, and the message adds "the tool exited with status 1", followed by the content of `err.txt`. That is enough to tell a clean exit from an error path.

For the second loss, `CaughtBuild` gains a text field that is filled in only when the build was not caught. The existing condition joins `state != 'T'` and a failed `stat`, and I split it so that each gets its own reason. The same two situations still leave the loop in the same order. If the tries run out, the reason says that the file was still empty and private at every stop, which is the negation of the test for `st_size` and the mode.

Suppose the machine is fast enough that the tool finishes before the first SIGSTOP in each of the ten attempts. Today the import test reports only "import was never caught while it wrote". With the change it lists attempts 1 to 10, each saying that the tool was over before it could be stopped, that it exited with status 0, and that `err.txt` is empty. A reader can then see that the source is too small for the machine, and that the tool itself is fine.

If the status in that list were not 0, the conclusion would be the opposite: the tool refused its input, and its own error text stands beside the status. I keep the reasons of all the attempts and not just the last one, because a mixture of reasons is itself informative. The text is collected in the test's loop, next to the call, and is printed only if the assertion fails.

The order of reading matters here. The output has to be read after the child has ended, or the end of it could be missing. Writing the wait and the read inside one chain of string additions would not guarantee that order, since C++ leaves the evaluation order of operands of `+` open. I therefore wait in a statement of its own and build the text afterwards.

The poll timeout is a different case, because its failure is raised while the child may still be running. Waiting first would be wrong there: a tool that hangs would keep the message from ever appearing. Instead that failure reports the state letter from `ProcessState` and whatever `err.txt` holds at that moment. A state of Z means the tool has ended and not been reaped, while S suggests that it is asleep. The 60 second limit stays as it is.

Reading `err.txt` gets a small helper, since several messages need it. It distinguishes a missing file, an empty file and a file with text, because an empty string at the end of a message looks like a mistake in the message. It asks `Exists` before `Read`, as I would still have to check what `Read` does with a missing file. Trailing newlines are trimmed so that the list of attempts stays compact.

The check that Q.DAT still holds "old" has the reverse problem: it would say too much. If the signal came too late and the new file replaced the old one, `EXPECT_EQ` would print the entire binary output, which is probably large given that the source is built to take a while to write. I keep the exact equality but state it as a boolean, and the message gives the size and the first 64 bytes, escaped by `testing::PrintToString`.

No new test case is needed, because the change concerns only what existing checks say when they fail. What has to hold is that each comparison is as strict as before: the signal number, the absence of temporary files, the SIGKILL leftover and the content of Q.DAT. To check the wording, I would temporarily expect a wrong signal and read the message. The comment on `CaughtBuild` also needs adjusting, since it currently gives only one cause for a `Pid` of -1.

@@ -36,17 +36,34 @@
     return names;
 }
 
-// How a forked child that ran body ended: the signal that ended it, or 0 when it exited.
+// How a child process ended: the signal that ended it, or 0 when it exited, and the same in words
+// (with the exit status) for a failure's message.
+struct ChildEnd {
+    int Signal = 0;
+    std::string InWords;
+};
+
+// Waits until the child has ended.
+ChildEnd WaitForEnd(pid_t child) {
+    int status = 0;
+    if (::waitpid(child, &status, 0) < 0) {
+        return {0, "could not be waited for"};
+    }
+    if (WIFSIGNALED(status)) {
+        return {WTERMSIG(status), "was ended by signal " + std::to_string(WTERMSIG(status))};
+    }
+    return {0, "exited with status " + std::to_string(WEXITSTATUS(status))};
+}
+
+// How a forked child that ran body ended.
 template <typename Body>
-int SignalThatEnded(Body body) {
+ChildEnd EndOfChild(Body body) {
     pid_t child = ::fork();
     if (child == 0) {
         body();
         ::_exit(0);
     }
-    int status = 0;
-    ::waitpid(child, &status, 0);
-    return WIFSIGNALED(status) ? WTERMSIG(status) : 0;
+    return WaitForEnd(child);
 }
 
 TEST(BuildSignals, TheHandlerRemovesTheNotedFileAndEndsByTheSameSignal) {
@@ -67,7 +84,7 @@
         SCOPED_TRACE("signal " + std::to_string(c.Signal) + (c.Noted ? ", noted" : ", forgotten") +
                      (c.Ignored ? ", ignored" : ""));
         folder.Write("Q.DAT.vorlax-questions-abc123", "part");
-        int endedBy = SignalThatEnded([&c] {
+        ChildEnd end = EndOfChild([&c] {
             if (c.Ignored) {
                 std::signal(c.Signal, SIG_IGN);
             }
@@ -78,7 +95,7 @@
             }
             ::raise(c.Signal);
         });
-        EXPECT_EQ(endedBy, c.EndedBy);
+        EXPECT_EQ(end.Signal, c.EndedBy) << "the child " << end.InWords;
         EXPECT_EQ(folder.Exists("Q.DAT.vorlax-questions-abc123"), c.FileRemains);
     }
 }
@@ -111,11 +128,25 @@
 
 // A run of the tool writing Q.DAT (a build of big.toml unless told), started and held stopped while
 // its temporary file is being written to (not before: the file made but still empty and private may
-// not be noted yet). Pid -1 when the build was over before it could be caught.
+// not be noted yet). Pid -1 when it was not caught, mostly because it was over before it could be;
+// Missed then tells why, how the tool ended and what it wrote.
 struct CaughtBuild {
     pid_t Pid = -1;
     std::string Temp;
+    std::string Missed;
 };
+
+// What the tool has written to err.txt, in words for a failure's message.
+std::string ToolSaid(const TempFolder& folder) {
+    if (!folder.Exists("err.txt")) {
+        return "there is no err.txt";
+    }
+    std::string said = folder.Read("err.txt");
+    while (said.ends_with('\n')) {
+        said.pop_back();
+    }
+    return said.empty() ? "err.txt is empty" : "err.txt says: " + said;
+}
 
 CaughtBuild StartAndCatchBuild(const TempFolder& folder, const char* command = "build",
                                const char* source = "big.toml") {
@@ -135,7 +166,9 @@
     while (caught.Temp.empty()) {
         pollfd ready{watch, POLLIN, 0};
         if (::poll(&ready, 1, 60'000) != 1) {
-            ADD_FAILURE() << "no temporary file was made";
+            // The tool may be hanging: tell what is known now, before it is waited for.
+            ADD_FAILURE() << "no temporary file was made; the tool is in state "
+                          << ProcessState(child) << "; " << ToolSaid(folder);
             break;
         }
         ssize_t got = ::read(watch, events, sizeof events);
@@ -148,14 +181,22 @@
         }
     }
     ::close(watch);
+    std::string missed = caught.Temp.empty()
+                             ? "no temporary file was made"
+                             : caught.Temp + " was still empty and private at every stop";
     for (int tries = 0; tries < 100000 && !caught.Temp.empty(); ++tries) {
         ::kill(child, SIGSTOP);
         char state = ProcessState(child);
         while (state != 'T' && state != 'Z' && state != '\0') {
             state = ProcessState(child);
         }
+        if (state != 'T') {
+            missed = "the tool was over before it could be stopped";
+            break;
+        }
         struct stat info {};
-        if (state != 'T' || ::stat(caught.Temp.c_str(), &info) != 0) {
+        if (::stat(caught.Temp.c_str(), &info) != 0) {
+            missed = caught.Temp + " was gone when the tool was stopped";
             break;  // over: renamed into place
         }
         if (info.st_size > 0 || (info.st_mode & 0777) != 0600) {
@@ -165,17 +206,16 @@
         ::kill(child, SIGCONT);
     }
     ::kill(child, SIGCONT);
-    ::waitpid(child, nullptr, 0);
+    ChildEnd end = WaitForEnd(child);  // first, so that err.txt is complete when it is read
+    caught.Missed = missed + "; the tool " + end.InWords + "; " + ToolSaid(folder);
     return caught;
 }
 
-// Ends a caught build with signal; the signal that ended it.
-int EndCaughtBuild(const CaughtBuild& caught, int signal) {
+// Ends a caught build with signal; how it ended.
+ChildEnd EndCaughtBuild(const CaughtBuild& caught, int signal) {
     ::kill(caught.Pid, signal);
     ::kill(caught.Pid, SIGCONT);
-    int status = 0;
-    ::waitpid(caught.Pid, &status, 0);
-    return WIFSIGNALED(status) ? WTERMSIG(status) : 0;
+    return WaitForEnd(caught.Pid);
 }
 
 TEST(BuildSignals, ABuildOrImportEndedWhileItWritesLeavesNoTemporaryFileAndTheOldFile) {
@@ -189,15 +229,22 @@
             SCOPED_TRACE(std::string(command) + ", signal " + std::to_string(signal));
             folder.Write("Q.DAT", "old");
             CaughtBuild caught;
+            std::string missed;
             for (int attempt = 0; attempt < 10 && caught.Pid < 0; ++attempt) {
                 caught = StartAndCatchBuild(folder, command, source);
+                missed += "\n  attempt " + std::to_string(attempt + 1) + ": " + caught.Missed;
                 folder.Write("Q.DAT", "old");
             }
-            ASSERT_GT(caught.Pid, 0) << command << " was never caught while it wrote";
+            ASSERT_GT(caught.Pid, 0) << command << " was never caught while it wrote:" << missed;
             EXPECT_TRUE(folder.Exists(caught.Temp));
-            EXPECT_EQ(EndCaughtBuild(caught, signal), signal);
+            ChildEnd end = EndCaughtBuild(caught, signal);
+            EXPECT_EQ(end.Signal, signal)
+                << "the tool " << end.InWords << "; " << ToolSaid(folder);
             EXPECT_EQ(TempFilesIn(folder.Path()), std::vector<std::string>{});
-            EXPECT_EQ(folder.Read("Q.DAT"), "old");
+            // Not EXPECT_EQ: it would print all of a big output that took the old file's place.
+            std::string kept = folder.Read("Q.DAT");
+            EXPECT_TRUE(kept == "old") << "Q.DAT has " << kept.size() << " bytes, starting "
+                                       << testing::PrintToString(kept.substr(0, 64));
         }
     }
 }
@@ -210,11 +257,14 @@
         "[[question]]\ntext = [\"Q\"]\nanswers = [\"a\", \"b\", \"c\", \"d\"]\nright = 1\n");
     ::umask(022);
     CaughtBuild caught;
+    std::string missed;
     for (int attempt = 0; attempt < 10 && caught.Pid < 0; ++attempt) {
         caught = StartAndCatchBuild(folder);
-    }
-    ASSERT_GT(caught.Pid, 0) << "the build was never caught while it wrote";
-    EXPECT_EQ(EndCaughtBuild(caught, SIGKILL), SIGKILL);
+        missed += "\n  attempt " + std::to_string(attempt + 1) + ": " + caught.Missed;
+    }
+    ASSERT_GT(caught.Pid, 0) << "the build was never caught while it wrote:" << missed;
+    ChildEnd end = EndCaughtBuild(caught, SIGKILL);
+    EXPECT_EQ(end.Signal, SIGKILL) << "the tool " << end.InWords << "; " << ToolSaid(folder);
     ASSERT_EQ(TempFilesIn(folder.Path()), std::vector<std::string>{caught.Temp});
 
     EXPECT_EQ(RunTool("build one.toml -o Q.DAT"), 0);
